The logger tests barely exercise the functions that reach a log by its id. Nothing checks that a line posted by id joins the lines of a logger on the same path, that posting reports a dropped header, or that posting after the logging thread is deleted fails without bringing the thread back. The number of waiting lines is also unchecked while a file stays unwritable, as are the default size limit and setting the limit by id. Please cover these cases, so that a regression in these documented behaviours fails a test. Existing checks must stay.

The logging code has two entrances. A ZuJuceLogger hides its log id, while free functions such as postLogLine, setLogMaxSize, getLastWriteOk and hasLogContent take that id directly. The tests work mostly through the logger, so a fault in the by-id functions, for example a wrong return value, can go unnoticed. The header comment documents what each function returns, which gives me firm expectations to test against.

The first need is a way to get the id of a log that a logger holds open. ZuJuceLogger keeps its id private, but registerLog returns the id of a known path and adds one registration. I therefore want a small helper, idOfOpenLog, that registers the path and gives that registration back at once. The logger's own registration stays, so the log remains in use and its count ends where it started.

I considered a scoped object that keeps the registration until the end of the test. That would be risky in the stopping test, where the thread is deleted and a later logger starts a new one. The new thread probably numbers its logs from the beginning again, so a late unregisterLog could hit the wrong log. Giving the registration back immediately avoids the question and leaves nothing to clean up.

The main new case posts to an unwritable log from both entrances. With nothing queued, hasLogContent is false and getLastWriteOk is true, because the file does not exist and no write has failed. A header posted by id is then accepted, so postLogLine returns true. Next the logger queues "from the logger", a second header "Late header" is posted by id, and finally the plain line "by id" follows.

The return value for "Late header" must be false, because a line is already waiting, while "by id" must return true. Once the folder exists, the file should read "Header\r\nfrom the logger\r\nby id\r\n". That single text pins three things: both entrances feed one queue, the order of posting is kept, and the refused header really is absent. A return value alone would not show the last point.

UnwritableLog suits this case because the lines cannot leave the queue before the folder is made. On a writable path, the thread might write "from the logger" before the second header is posted, and the header would then no longer find a waiting line. The result would depend on timing. With the missing folder, the refusal is certain however slowly the test runs.

The test with the failing file already proves in its final text that "first", "second" and "third" survive. During the failures it checks only that lines wait, not how many. After the 600 ms wait I want getNumPendingLines to be 3, which would catch a retry that queues its lines again or loses one on each failure. If a retry duplicated the queue, the count would exceed 3 even before the folder appears, and the failure would point at the cause more directly than a wrong file would.

After the folder appears, the count should fall to 0. I poll for that with waitUntil instead of reading it once. The header says that lines stay pending until a write succeeds, but it does not promise that the success flag and the emptied queue become visible in the same instant. The polling makes no assumption about that order, and it still fails if written lines remain queued. The LogInfo handle is local to the test, so it is released when the test ends.

The stopping test deletes the thread and checks that getInstanceWithoutCreating returns nullptr. The header also promises that, of the by-id functions, only registerLog creates the thread. So I take the id while the logger still holds the log, and after the deletion I call postLogLine, findLog, setLogMaxSize and unregisterLog with it. Posting must return false and findLog must give nullptr. A second check of getInstanceWithoutCreating then shows that none of these calls started a new thread.

That second check matters because the obvious mistake in such a function is to call getInstance where getInstanceWithoutCreating is meant. The post would then quietly start a thread during shutdown. The existing check right after the deletion cannot see this, since it runs before any by-id call. I leave registerLog out of this group, because creating a thread is its job. The new calls come after the elapsed time has been measured, so they do not affect the one-second limit.

For the size limit, the present lines set 4096 through the logger and read 4096 back from the log. They say nothing about the value before that, nor about setLogMaxSize. I add a check that a fresh log starts at LogInfo::defaultMaxSize, which is 104857600, and keep the 4096 step. Then setLogMaxSize with 8192 must give 8192, so a function that ignored its argument or its id would leave 4096 and fail. The limit is stored but not enforced, so I do not test any effect on the file.

Some behaviour I deliberately leave alone. The header does not say what postLogLine returns for an unknown id while the thread runs, so pinning it would turn a guess into a rule. I also do not count a waiting header in getNumPendingLines, since the count I check involves plain lines only. The summary comment at the top names the covered cases, so it has to mention the by-id functions as well. Only tests change here, so callers of the logger notice nothing.

@@ -5,7 +5,8 @@
  * later, each test polls with waitUntil until the file, or a status such as lastWriteSucceeded,
  * shows the result. The cases cover one record for paths that differ only in case, CRLF line
  * endings, when a header is written, retrying a failing file without busy-looping, stopping the
- * thread, and loggers that are closed or disabled.
+ * thread, loggers that are closed or disabled, and the functions that reach a log by id, both while
+ * the thread runs and after it was stopped.
  */
 #include <core/log/ZuJuceLogThread.h>
 #include <core/log/ZuJuceLogger.h>
@@ -62,6 +63,16 @@
     juce::File folder, file;
 };
 
+/** The id of a log that a logger holds open; its number of registrations ends as it was. */
+int idOfOpenLog (const juce::File& file)
+{
+    // Registering a known path returns the id of its record. The logger's own registration keeps
+    // that record in use, so this one can be given back at once.
+    const int id = registerLog (file.getFullPathName());
+    unregisterLog (id);
+    return id;
+}
+
 double processCpuSeconds()
 {
     rusage usage {};
@@ -215,11 +226,46 @@
     // far below a thread retrying in a tight loop.
     EXPECT_LT (processCpuSeconds() - cpuBefore, 0.25);
 
+    // The failed attempts neither lost a line nor queued one twice.
+    auto log = findLog (idOfOpenLog (target.file));
+    ASSERT_NE (log, nullptr);
+    EXPECT_EQ (log->getNumPendingLines(), 3);
+
     target.makeFolder();
     EXPECT_TRUE (waitUntil ([&] { return logger.lastWriteSucceeded(); }));
     // All three lines were kept, in order, through the failures, and they reach the file once the
     // folder exists.
     EXPECT_EQ (fileText (target.file), "first\r\nsecond\r\nthird\r\n");
+    EXPECT_TRUE (waitUntil ([&] { return log->getNumPendingLines() == 0; })) << "written lines wait no more";
+}
+
+TEST (ZuJuceLoggerTest, PostingByIdSharesTheLogAndReportsADroppedHeader)
+{
+    // The file cannot be written at first, so every line posted here is still waiting when the
+    // next one comes.
+    UnwritableLog target;
+    ZuJuceLogger logger;
+    ASSERT_TRUE (logger.open (target.file.getFullPathName()));
+    const int id = idOfOpenLog (target.file);
+
+    EXPECT_FALSE (hasLogContent (id)) << "no line and no file yet";
+    EXPECT_TRUE (getLastWriteOk (id)) << "no write has failed yet";
+
+    EXPECT_TRUE (postLogLine (id, "Header", true));
+    logger.logMessage ("from the logger");
+    EXPECT_FALSE (postLogLine (id, "Late header", true)) << "a line waits already";
+    EXPECT_TRUE (postLogLine (id, "by id", false));
+
+    // The functions by id and the logger report on the same log.
+    ASSERT_TRUE (waitUntil ([&] { return ! getLastWriteOk (id); }));
+    EXPECT_FALSE (logger.lastWriteSucceeded());
+    EXPECT_TRUE (hasLogContent (id)) << "the lines wait";
+
+    target.makeFolder();
+    EXPECT_TRUE (waitUntil ([&] { return getLastWriteOk (id); }));
+    // Lines from both sides are in the order of posting, without the refused header.
+    EXPECT_EQ (fileText (target.file), "Header\r\nfrom the logger\r\nby id\r\n");
+    EXPECT_TRUE (hasLogContent (id)) << "the file exists";
 }
 
 TEST (ZuJuceLoggerTest, StoppingEndsPromptlyAndReportsWhatWasLost)
@@ -236,6 +282,7 @@
     UnwritableLog target;
     auto logger = std::make_unique<ZuJuceLogger>();
     ASSERT_TRUE (logger->open (target.file.getFullPathName()));
+    const int id = idOfOpenLog (target.file);
     logger->logMessage ("never written");
     ASSERT_TRUE (waitUntil ([&] { return ! logger->lastWriteSucceeded(); }));
 
@@ -246,6 +293,13 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT (elapsed, std::chrono::milliseconds (1000));
     EXPECT_EQ (ZuJuceLogThread::getInstanceWithoutCreating(), nullptr);
+
+    // Without a thread the id leads nowhere, and using it does not bring the thread back.
+    EXPECT_FALSE (postLogLine (id, "too late", false));
+    EXPECT_TRUE (findLog (id) == nullptr);
+    setLogMaxSize (id, 4096);
+    unregisterLog (id);
+    EXPECT_EQ (ZuJuceLogThread::getInstanceWithoutCreating(), nullptr) << "only registering makes a thread";
 
     // The previous capture is restored before the checks, so the collected text stops growing
     // while it is read.
@@ -292,8 +346,12 @@
     // Registering the same path returns the logger's own record, so a size set through the logger
     // can be read back there; the extra registration is then removed.
     const int id = registerLog (file.getFullPathName());
+    EXPECT_EQ (findLog (id)->getMaxSize(), LogInfo::defaultMaxSize) << "until a size is set";
     logger.setMaxFileSize (4096);
     EXPECT_EQ (findLog (id)->getMaxSize(), 4096);
+    // Setting the size by id replaces the one set through the logger.
+    setLogMaxSize (id, 8192);
+    EXPECT_EQ (findLog (id)->getMaxSize(), 8192);
     unregisterLog (id);
 
     // While disabled, messages are dropped rather than held back, so after re-enabling only "kept"
